The Base64 tests check where the encoder puts its line break only for texts with a single break. An encoder that broke the first line correctly and then never again, or at the wrong place, would still pass. We want the line layout of longer texts pinned down, including a text that exactly fills several lines, because the encoder promises a break after every 64 characters.

The existing checks on `e49` establish that the first "\r\n" is at position 64, that the value goes on after it, and that decoding returns the original 49 bytes. That describes one break. The header of `modBase64` promises CR LF after every 64 characters, and these checks say nothing about a second or third one. The decoding check cannot help, because the decoder ignores whitespace: `sBSFd` gives the same bytes wherever the breaks are.

The gap matters because there is an easy way to get this wrong. Suppose an encoder decided on a break by testing whether the length of its output so far is a multiple of 64. After the first break the output is 66 characters long and grows by four per group, so its length is never a multiple of 64 again. Such an encoder would write one break and then a single endless line. The `e49` checks would accept it, since 49 bytes never reach the second break.

I want to check the lines themselves rather than add more `find` calls with hand-computed offsets such as 64, 130 and 196. A small helper, `EncodedLines`, splits an encoded text at "\r\n" and keeps whatever follows the last break, even when that is empty. Keeping the empty piece is important, because it distinguishes a text that ends with a break from one that does not. The helper belongs in this test file, as it only serves these checks, and `std::vector` already arrives through `TestSupport.h`.

For the long case I choose 150 bytes, which make 50 groups without padding, or 200 characters. The expected lines are therefore 64, 64, 64 and 8 characters long. The faulty encoder above would give two lines of 64 and 136 characters, and the line count would fail at once. The input runs through the alphabet instead of repeating one letter, so a lost or swapped group changes the result in most positions. To check the content, I compare the text without whitespace with the groups that `sEncode3` gives for each three bytes. Because nothing is padded, `sBSFd` must also return exactly the 150 bytes, with no need for `substr`.

The edge case is a text that ends exactly at a line boundary. The first 96 bytes of the same input make 32 groups, or 128 characters, so the result must be two full lines followed by an empty piece. Those two lines must equal the first two lines of the longer value, since both encode the same bytes. This confirms that the final break is written after a second full line as well. The line count is asserted with `ASSERT_EQ` before any indexing, so a wrong layout ends the test cleanly instead of reading past the vector. Only tests are affected, and the present `e49` checks remain as they are.

@@ -23,6 +23,20 @@
     std::string Log() { return vtest::ReadFile(modWriteLog::LogFilePath()); }
     vtest::TempDir dir;
 };
+
+// Splits an encoded text at its line breaks. What follows the last "\r\n" counts as a line too, so
+// a text that ends with a break gives an empty last line.
+std::vector<std::string> EncodedLines(const std::string& encoded) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = encoded.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(encoded.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(encoded.substr(start));
+    return lines;
+}
 
 TEST_F(Base64, RoundTripsEveryByteValue) {
     std::string all;
@@ -65,6 +79,29 @@
     EXPECT_EQ(sBSFd(e49).substr(0, 49), t49);
 }
 
+TEST_F(Base64, LongTextBreaksAfterEverySixtyFourCharacters) {
+    // 150 bytes make 50 groups (200 characters): three lines of 64 and a last line of 8.
+    std::string t150;
+    for (int i = 0; i < 150; ++i) t150 += static_cast<char>('a' + i % 26);
+    const std::string e150 = sBSFe(t150);
+    const std::vector<std::string> lines = EncodedLines(e150);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].size(), 64u) << "line " << i;
+    EXPECT_EQ(lines[3].size(), 8u);
+    // The breaks stand between whole groups; no group is lost or repeated.
+    std::string groups;
+    for (std::size_t i = 0; i < t150.size(); i += 3) groups += sEncode3(t150.substr(i, 3));
+    EXPECT_EQ(StripWhitespace(e150), groups);
+    EXPECT_EQ(sBSFd(e150), t150);
+
+    // 96 bytes make 32 groups, which fill two lines exactly, so the text ends with a break.
+    const std::vector<std::string> full = EncodedLines(sBSFe(t150.substr(0, 96)));
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0], lines[0]);
+    EXPECT_EQ(full[1], lines[1]);
+    EXPECT_EQ(full[2], "");
+}
+
 TEST_F(Base64, DecoderIgnoresWhitespaceAnywhere) {
     EXPECT_EQ(sBSFd(" TW\tFu\r\n"), "Man");
     EXPECT_EQ(StripWhitespace(" a\tb\r\nc "), "abc");
